The configuration reader tests mostly look at a few chosen values. A settings row checks the one field it names, the capacity tests sample a few slots of each table, and some rule checks compare patterns but not colours. A line that also changed another setting, or a rule stored with the wrong colour, could pass unnoticed. These tests should compare the complete settings and the complete stored tables. New cases should cover every known key, and show that each kind of line affects only its own part of the run state.

The reader turns text into four things in the run state: the settings record, the extension rules, the level colours and the exclusions. Most of the present checks read one value out of one of these. That is enough to see that the expected value arrived. It says little about whether anything else moved, and with a reader that dispatches lines by their form, this second question is where a mistake would hide.

The settings table shows this most clearly. Its loop reads the file and then compares only `run().settings.*(c.field)` with `c.expected`. If a line for one key also wrote to a neighbouring field, that row would still pass, because the loop never looks at the neighbour. The same loop can build the record it expects by taking a default `Settings` and setting the one named field. Comparing the whole record then covers every field at once.

`DefaultsSurviveAFileOfCommentsAndBlanks` already compares a whole record with `std::memcmp`. It has two drawbacks. A failure reports only a nonzero number, which does not say which setting changed. The comparison is also valid only while `Settings` has no padding, and today that condition lives in a comment. I want one helper, `settings_are`, that does this job for all the tests and puts both right.

The helper copies both records into byte arrays and collects each byte that differs, with the value found and the value wanted. It returns a `::testing::AssertionResult`, so the message appears through an ordinary `EXPECT_TRUE`. The padding condition becomes a `static_assert` on `std::has_unique_object_representations_v<Settings>`. Every member of `Settings` is a `uint8_t`, so the assertion holds today, and a wider member that introduced padding would stop the build instead of making the comparison unreliable.

I considered listing every field by name in the helper, which would give nicer messages. However, a newly added setting would then be skipped until someone remembered to extend the list, and the existing comment values exactly the opposite property. A byte offset is a little less friendly, but since all the members are single bytes, it is also the position of the field in the struct.

The three tables get the same treatment through `stored_rules`, `stored_levels` and `stored_exclusions`. The fixture has a `rules()` member that builds such a list, while the extension rule table repeats the same loop for itself, because a plain `TEST` has no access to the fixture. A free function serves both kinds of test, so the member and the repeated loop can both go. The `Rules` alias shortens a type that would otherwise be spelled out in many places.

Take `AListLineStopsAtTheLastRule`, whose last lines are `4:A,B,C,D` and `5:E`. The present checks require the full count and the patterns `.A` at index 198 and `.B` at index 199. If the reader stored those two with colour 5 instead of 4, both string comparisons would still pass. Comparing the whole list requires `{".A", 4}` and `{".B", 4}` at the end, after the 198 rules of colour 1, so the wrong colour fails.

In `CapacitiesHold`, the present checks take the three counts, the pattern at rule index 199 and the level colour at index 19. The exclusions are only counted, so twenty wrong patterns would satisfy the test. The complete expectation is easy to compute: `.X0` to `.X199` with colour 1, the colours 1 to 20, and `.e0` to `.e19`. I also want a `sort=3` line after all the surplus lines, because a full table should drop lines of its own kind without ending the reading of the file.

There is one hazard in whole-list helpers: they trust the stored counts. If a reader bug pushed a count past the capacity, a helper would index beyond the array. In the capacity test the three count checks therefore become `ASSERT_EQ` and come before any list is built, so the test stops there with a clear message. The noise input also tests limits, and I leave it with its checks on the counts, since random bytes give no list that could be predicted.

For `LevelColoursAndExclusions`, the input already has well-defined results: the levels 3, 10, 0 and 44, and the exclusions `.tmp` and `.tar.gz`. Two list comparisons say the same as the present counts and element checks, and a failure prints both lists. Nothing is loosened, because equal vectors imply equal lengths and equal elements.

The settings table picks its keys by hand, so a key that pointed at the wrong field could escape it. The program declares `config_keys`, which pairs each name with its field and ends with an empty entry. Walking that table and writing `=77` for each name covers each key without a second list to maintain. No default in `Settings` is 77, so a key that has no effect shows up. I stop at a null `field`, since that holds for an empty entry whether its name is null or an empty string.

That test cannot prove that the table itself pairs names and fields correctly, because it takes the pairing from the table. The hand-written rows remain the independent check for that. What the walk adds is that each entry is reachable through its own name and that no other field changes with it. It also requires at least one key, so an empty table cannot pass by doing nothing.

The last gap is between the kinds of line. A small table of single lines pins down that a setting, either rule form, a level colour and an exclusion each leave the other parts alone. For `:3`, the new row expects `sort` at 1, no rules, the level list `{3}` and no exclusions. One row mixes all the kinds in alternating order, and another puts each kind behind a `;` and expects nothing at all.

`LongLinesAreReadInPiecesOf259` gains from the same helpers. It checks the colour switch, the sort key, the rule count and the pattern `.EXE`, but neither the colour of that rule nor the other settings. With the full comparison, a stray piece of a long line that set anything else would fail. In the test with NUL bytes I add the settings comparison but no rule list, because I have not confirmed what the reader does with an unknown key made of binary bytes, and a guess there does not belong in a test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,46 @@
 namespace {
 
 const char* const kIni = "C:\\WORK\\kova.ini";
+
+// Patterns and colours of extension rules.
+using Rules = std::vector<std::pair<std::string, int>>;
+
+// The tables of the run state as whole lists, in the order they are stored. They trust the stored
+// counts, so a test that overfills a table must require its count first.
+Rules stored_rules() {
+  const ColorRules& colors = run().colors;
+  Rules rules;
+  for (uint32_t i = 0; i < colors.ext_rule_count; ++i) rules.emplace_back(colors.ext_color_rules[i].pattern, colors.ext_color_rules[i].color);
+  return rules;
+}
+
+std::vector<int> stored_levels() {
+  const ColorRules& colors = run().colors;
+  return std::vector<int>(colors.level_colors.begin(), colors.level_colors.begin() + colors.level_color_count);
+}
+
+std::vector<std::string> stored_exclusions() {
+  std::vector<std::string> patterns;
+  for (int32_t i = 0; i < run().exclusions.count; ++i) patterns.emplace_back(run().exclusions.pattern(i));
+  return patterns;
+}
+
+// Whether every setting of the run is as in want; a failure gives the bytes that differ. Comparing
+// bytes covers a newly added setting without a change here, but padding bytes need not match, so
+// there must be none.
+::testing::AssertionResult settings_are(const Settings& want) {
+  static_assert(std::has_unique_object_representations_v<Settings>);
+  unsigned char have_bytes[sizeof(Settings)];
+  unsigned char want_bytes[sizeof(Settings)];
+  std::memcpy(have_bytes, &run().settings, sizeof have_bytes);
+  std::memcpy(want_bytes, &want, sizeof want_bytes);
+  std::string unlike;
+  for (size_t i = 0; i < sizeof have_bytes; ++i) {
+    if (have_bytes[i] != want_bytes[i]) unlike += " byte " + std::to_string(i) + " is " + std::to_string(have_bytes[i]) + ", not " + std::to_string(want_bytes[i]) + ";";
+  }
+  if (unlike.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << unlike;
+}
 
 // Reads text as the configuration file, on a fresh program state.
 class ConfigReader : public ::testing::Test {
@@ -32,11 +73,6 @@
   int read(const std::string& text) {
     p.fs.add_file(kIni).content = text;
     return read_config(kIni);
-  }
-  std::vector<std::pair<std::string, int>> rules() const {
-    std::vector<std::pair<std::string, int>> r;
-    for (uint32_t i = 0; i < run().colors.ext_rule_count; ++i) r.emplace_back(run().colors.ext_color_rules[i].pattern, run().colors.ext_color_rules[i].color);
-    return r;
   }
   // Installed before the test body starts, so run() refers to this object's state throughout the
   // test.
@@ -102,6 +138,10 @@
     p.fs.add_file(kIni).content = c.text;
     ASSERT_EQ(read_config(kIni), 0);
     EXPECT_EQ(run().settings.*(c.field), c.expected) << '"' << c.text << '"';
+    // The line must leave every other setting at its default.
+    Settings want;
+    want.*(c.field) = static_cast<uint8_t>(c.expected);
+    EXPECT_TRUE(settings_are(want)) << '"' << c.text << '"';
   }
 }
 
@@ -110,18 +150,33 @@
   // The last line has no '=' or ':' and no leading '!', so it too must change nothing.
   p.fs.add_file(kIni).content = "; only comments\n\n   \n;\nglobal display colors.\n";
   ASSERT_EQ(read_config(kIni), 0);
-  const Settings defaults;
-  // Comparing bytes covers a newly added setting without a change here, but works only while
-  // Settings has no padding, whose bytes need not match.
-  EXPECT_EQ(std::memcmp(&run().settings, &defaults, sizeof defaults), 0);
-  EXPECT_EQ(run().colors.ext_rule_count, 0u);
-  EXPECT_EQ(run().colors.level_color_count, 0);
+  EXPECT_TRUE(settings_are(Settings{}));
+  EXPECT_EQ(stored_rules(), Rules{});
+  EXPECT_EQ(stored_levels(), std::vector<int>{});
+  EXPECT_EQ(stored_exclusions(), std::vector<std::string>{});
+}
+
+// Takes the pairs of name and field from the program's own table, so a new key is covered as soon
+// as it is there; the rows above check the pairing itself for the keys they name.
+TEST(ConfigReaderTable, EveryKnownKeySetsItsFieldAndNoOther) {
+  int keys = 0;
+  for (const config_key* k = config_keys; k->field != nullptr; ++k) {
+    ++keys;
+    fake::FakePlatform p;
+    // No setting has 77 as its default, so a key without effect would show.
+    p.fs.add_file(kIni).content = std::string(k->name) + "=77\n";
+    ASSERT_EQ(read_config(kIni), 0) << k->name;
+    Settings want;
+    want.*(k->field) = 77;
+    EXPECT_TRUE(settings_are(want)) << k->name;
+  }
+  EXPECT_GT(keys, 0);
 }
 
 // Patterns and colours in the order they are stored; an empty list means the line adds no rule.
 struct RuleCase {
   const char* text;
-  std::vector<std::pair<std::string, int>> rules;
+  Rules rules;
 };
 
 TEST(ConfigReaderTable, ExtensionRulesInBothForms) {
@@ -155,10 +210,8 @@
     fake::FakePlatform p;
     p.fs.add_file(kIni).content = std::string(c.text) + "\n";
     ASSERT_EQ(read_config(kIni), 0);
-    std::vector<std::pair<std::string, int>> got;
-    for (uint32_t i = 0; i < run().colors.ext_rule_count; ++i) got.emplace_back(run().colors.ext_color_rules[i].pattern, run().colors.ext_color_rules[i].color);
     // Comparing whole lists also catches a surplus rule or a wrong order.
-    EXPECT_EQ(got, c.rules) << '"' << c.text << '"';
+    EXPECT_EQ(stored_rules(), c.rules) << '"' << c.text << '"';
   }
 }
 
@@ -166,14 +219,44 @@
   // A bare ':' still takes up a level, with colour 0, and 300 narrows to 44. Exclusions are stored
   // without their '*', so *.tmp becomes .tmp; readme does not have that form and is not counted.
   ASSERT_EQ(read(":3\n:0x0A\n:\n:300\n!*.tmp\n!readme\n!*.tar.gz\n"), 0);
-  ASSERT_EQ(run().colors.level_color_count, 4);
-  EXPECT_EQ(run().colors.level_colors[0], 3);
-  EXPECT_EQ(run().colors.level_colors[1], 10);
-  EXPECT_EQ(run().colors.level_colors[2], 0);
-  EXPECT_EQ(run().colors.level_colors[3], 44);
-  ASSERT_EQ(run().exclusions.count, 2);
-  EXPECT_STREQ(run().exclusions.patterns[0].data(), ".tmp");
-  EXPECT_STREQ(run().exclusions.patterns[1].data(), ".tar.gz");
+  EXPECT_EQ(stored_levels(), (std::vector<int>{3, 10, 0, 44}));
+  EXPECT_EQ(stored_exclusions(), (std::vector<std::string>{".tmp", ".tar.gz"}));
+}
+
+// Everything a text leaves in the run state; sort stands for the settings, and the others must
+// keep their defaults.
+struct KindCase {
+  const char* text;
+  int sort;
+  Rules rules;
+  std::vector<int> levels;
+  std::vector<std::string> exclusions;
+};
+
+TEST(ConfigReaderTable, EachKindOfLineFillsOnlyItsOwnPart) {
+  const KindCase cases[] = {
+      {"sort=3\n", 3, {}, {}, {}},
+      {".EXE=12\n", 1, {{".EXE", 12}}, {}, {}},
+      {"12:.EXE\n", 1, {{".EXE", 12}}, {}, {}},
+      {":3\n", 1, {}, {3}, {}},
+      {"!*.tmp\n", 1, {}, {}, {".tmp"}},
+      // Behind a ';' no kind of line has an effect.
+      {";sort=3\n;.EXE=12\n;12:.EXE\n;:3\n;!*.tmp\n", 1, {}, {}, {}},
+      // Kinds may alternate; each part keeps the order of its own lines.
+      {"!*.tmp\n:3\nsort=3\n12:.EXE\n:4\n.COM=5\n!*.bak\n", 3, {{".EXE", 12}, {".COM", 5}}, {3, 4}, {".tmp", ".bak"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fake::FakePlatform p;
+    p.fs.add_file(kIni).content = c.text;
+    ASSERT_EQ(read_config(kIni), 0);
+    Settings want;
+    want.sort = static_cast<uint8_t>(c.sort);
+    EXPECT_TRUE(settings_are(want));
+    EXPECT_EQ(stored_rules(), c.rules);
+    EXPECT_EQ(stored_levels(), c.levels);
+    EXPECT_EQ(stored_exclusions(), c.exclusions);
+  }
 }
 
 TEST_F(ConfigReader, CapacitiesHold) {
@@ -183,12 +266,25 @@
   for (int i = 0; i < 500; ++i) text += ".X" + std::to_string(i) + "=1\n";
   for (int i = 0; i < 100; ++i) text += ":" + std::to_string(i + 1) + "\n";
   for (int i = 0; i < 50; ++i) text += "!*.e" + std::to_string(i) + "\n";
+  // Full tables do not end the reading: a setting behind the surplus lines still counts.
+  text += "sort=3\n";
   ASSERT_EQ(read(text), 0);
-  EXPECT_EQ(run().colors.ext_rule_count, kMaxExtRules);
-  EXPECT_STREQ(run().colors.ext_color_rules[199].pattern, ".X199");
-  EXPECT_EQ(run().colors.level_color_count, kMaxLevelColors);
-  EXPECT_EQ(run().colors.level_colors[19], 20);
-  EXPECT_EQ(run().exclusions.count, kMaxExclusions);
+  // Required before the lists are built, which would run past a table with too high a count.
+  ASSERT_EQ(run().colors.ext_rule_count, kMaxExtRules);
+  ASSERT_EQ(run().colors.level_color_count, kMaxLevelColors);
+  ASSERT_EQ(run().exclusions.count, kMaxExclusions);
+  Rules rules;
+  for (uint32_t i = 0; i < kMaxExtRules; ++i) rules.emplace_back(".X" + std::to_string(i), 1);
+  EXPECT_EQ(stored_rules(), rules);
+  std::vector<int> levels;
+  for (int i = 0; i < kMaxLevelColors; ++i) levels.push_back(i + 1);
+  EXPECT_EQ(stored_levels(), levels);
+  std::vector<std::string> exclusions;
+  for (int i = 0; i < kMaxExclusions; ++i) exclusions.push_back(".e" + std::to_string(i));
+  EXPECT_EQ(stored_exclusions(), exclusions);
+  Settings want;
+  want.sort = 3;
+  EXPECT_TRUE(settings_are(want));
 }
 
 TEST_F(ConfigReader, AListLineStopsAtTheLastRule) {
@@ -199,8 +295,11 @@
   text += "4:A,B,C,D\n5:E\n";
   ASSERT_EQ(read(text), 0);
   ASSERT_EQ(run().colors.ext_rule_count, kMaxExtRules);
-  EXPECT_STREQ(run().colors.ext_color_rules[198].pattern, ".A");
-  EXPECT_STREQ(run().colors.ext_color_rules[199].pattern, ".B");
+  Rules rules;
+  for (int i = 0; i < 198; ++i) rules.emplace_back(".X" + std::to_string(i), 1);
+  rules.emplace_back(".A", 4);
+  rules.emplace_back(".B", 4);
+  EXPECT_EQ(stored_rules(), rules);
 }
 
 // The ';' with 258 characters and sort=3 with 253 spaces each make exactly 259, so the cuts fall
@@ -216,10 +315,13 @@
   // Makes 386 full pieces and one of 26, none of which sets anything.
   text += std::string(100000, 'z') + "\n";
   ASSERT_EQ(read(text), 0);
-  EXPECT_EQ(run().settings.color, 0);
-  EXPECT_EQ(run().settings.sort, 3);
-  ASSERT_EQ(run().colors.ext_rule_count, 1u);
-  EXPECT_STREQ(run().colors.ext_color_rules[0].pattern, ".EXE");
+  Settings want;
+  want.color = 0;
+  want.sort = 3;
+  EXPECT_TRUE(settings_are(want));
+  EXPECT_EQ(stored_rules(), (Rules{{".EXE", 12}}));
+  EXPECT_EQ(stored_levels(), std::vector<int>{});
+  EXPECT_EQ(stored_exclusions(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigReader, NulAndBinaryBytesEndNothingButTheirPiece) {
@@ -234,6 +336,11 @@
   EXPECT_EQ(run().settings.sort, 3);
   EXPECT_EQ(run().settings.ucase, 1);
   EXPECT_EQ(run().settings.color, 1);  // behind a NUL at the start of its line
+  // Nor do the binary keys reach any other setting.
+  Settings want;
+  want.sort = 3;
+  want.ucase = 1;
+  EXPECT_TRUE(settings_are(want));
 
   // The fixed seed gives the same noise on every run.
   std::mt19937 gen(62);
